The finding store spells out the same work more than once when it reads finding texts back. The loop that reads bytes from the temporary file until it has enough exists in two versions: one for moving the texts into memory when that file can no longer be used, one for filling the read window. Decoding the length in front of a text is likewise written twice. A fix to one copy can easily miss the other. Please have each of these two steps stated once, with reports and the handling of short reads unchanged.

There are two places where bytes come back from `spill_`. In `add`, after the flush, `memory_` is resized to `size_` and a loop calls `::pread` until `size_` bytes have arrived. In `text_at`, the `load` lambda resizes `window_` and runs the same loop, this time starting at offset `from`. Both loops keep a `got` counter, stop when `::pread` returns zero or less, and advance the buffer and the file offset together. They differ only in the buffer, the byte count, the starting offset and the name of the result variable.

The length decoding has the same problem on a smaller scale. `text_at` declares a zeroed `std::uint32_t` and copies `kLengthBytes` into it with `memcpy`, once from `memory_` and once from `window_`. In the windowed case the declaration also sits apart from the copy, with the check for a spill that was cut short between them, so for a moment `length` holds a zero that means nothing.

I want two small free functions in the unnamed namespace, next to the one that opens the file. `read_back` takes the `FILE`, the starting offset, a destination pointer and a byte count, and returns how many bytes it got. `length_at` takes a pointer to the stored length and returns the value. Neither needs any state of the class, so private members would only force a change to the class declaration for no gain.

I considered letting the function own the buffer as well, resizing it before the read and trimming it afterwards. That would be wrong, because the two callers treat a short read differently. `load` shrinks `window_` to what arrived, and the `in_window` checks depend on that size. `add` leaves `memory_` at `size_` bytes whatever was read, and it should stay that long because `text_at` indexes `memory_` directly by `offset`. Returning the count lets `load` use it and lets `add` ignore it, as it effectively does today.

I also keep `::pread` rather than moving to `std::fseek` and `std::fread`. `::pread` takes an explicit offset and leaves the position of the file alone, so reading back does not disturb where the stream stands.

Take `size_` equal to 10, with `::pread` delivering 6 bytes and then 4. The present loop in `add` goes round twice and fills all 10 bytes. `read_back(spill_, 0, memory_.data(), size_)` makes the same two calls, at offsets 0 and 6, and fills the same bytes. If the file gives only 6 bytes and then returns 0, both versions stop there, and `memory_` is still 10 bytes long with its last 4 bytes zero from the resize. For the window, suppose only 30 bytes remain in the file after `from`. Today `got` ends at 30 and `window_` is resized to 30; with the new call the returned 30 goes straight into `window_.resize`. The argument is evaluated before the resize happens, so the read still uses the full-sized buffer.

For the length, suppose a two-character text is stored at offset 100 while `window_at_` is 60. Both versions copy `kLengthBytes` from 40 bytes into the window and get 2. I keep the copy through `memcpy` inside `length_at`, because a stored length can start at any byte and a pointer cast could be misaligned. The check that the length lies in the window has to stay ahead of the call, and with the declaration moved below it, `length` can be `const` and never holds a placeholder.

The results should be identical, so a test is there to guard them. It should add findings with texts of different lengths, including an empty one and one longer than the read window, write them, and compare the whole report, both with a temporary file and where none can be made, since the store then keeps its texts in memory. The switch to memory partway through is harder to reach, because it probably needs a very small filesystem to fill up, but findings from before and after the switch should both appear intact.

@@ -33,6 +33,25 @@
   return f;
 }
 
+// Reads `n` bytes of `f`, from the offset `from` on, into `to`. Stops early
+// at the end of the file or on an error; returns how many bytes were read.
+std::size_t read_back(std::FILE* f, std::uint64_t from, char* to, std::size_t n) {
+  std::size_t got = 0;
+  while (got < n) {
+    const ssize_t r = ::pread(fileno(f), to + got, n - got, static_cast<off_t>(from + got));
+    if (r <= 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  return got;
+}
+
+// The length kept at `head`, in front of its text.
+std::uint32_t length_at(const char* head) {
+  std::uint32_t length = 0;
+  std::memcpy(&length, head, kLengthBytes);
+  return length;
+}
+
 }  // namespace
 
 FindingStore::FindingStore() : spill_(unnamed_file()) {}
@@ -60,13 +79,7 @@
     // memory, and the rest kept there.
     std::fflush(spill_);
     memory_.resize(size_);
-    std::size_t got = 0;
-    while (got < size_) {
-      const ssize_t n =
-          ::pread(fileno(spill_), memory_.data() + got, size_ - got, static_cast<off_t>(got));
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
+    read_back(spill_, 0, memory_.data(), size_);
     std::fclose(spill_);
     spill_ = nullptr;
   }
@@ -79,8 +92,7 @@
 
 std::string_view FindingStore::text_at(std::uint64_t offset) {
   if (!spill_) {
-    std::uint32_t length = 0;
-    std::memcpy(&length, memory_.data() + offset, kLengthBytes);
+    const std::uint32_t length = length_at(memory_.data() + offset);
     return std::string_view(memory_).substr(offset + kLengthBytes, length);
   }
   const auto in_window = [&](std::uint64_t from, std::uint64_t n) {
@@ -88,20 +100,12 @@
   };
   const auto load = [&](std::uint64_t from, std::size_t n) {
     window_.resize(std::max(n, kWindow));
-    std::size_t got = 0;
-    while (got < window_.size()) {
-      const ssize_t r = ::pread(fileno(spill_), window_.data() + got, window_.size() - got,
-                                static_cast<off_t>(from + got));
-      if (r <= 0) break;
-      got += static_cast<std::size_t>(r);
-    }
-    window_.resize(got);
+    window_.resize(read_back(spill_, from, window_.data(), window_.size()));
     window_at_ = from;
   };
   if (!in_window(offset, kLengthBytes)) load(offset, kLengthBytes);
-  std::uint32_t length = 0;
   if (!in_window(offset, kLengthBytes)) return {};  // the spill was cut short
-  std::memcpy(&length, window_.data() + (offset - window_at_), kLengthBytes);
+  const std::uint32_t length = length_at(window_.data() + (offset - window_at_));
   if (!in_window(offset, kLengthBytes + length)) load(offset, kLengthBytes + length);
   if (!in_window(offset, kLengthBytes + length)) return {};
   return std::string_view(window_.data() + (offset - window_at_) + kLengthBytes, length);
